The hash container tests use short scenarios worked out by hand, where elements are mostly added first and then checked. None of them lets a table or set double after elements have been taken out, and no doubly linked entry is unlinked after its table has doubled. A lost node, a stale tombstone or a wrong back link that needs such a history would go unnoticed. Please cover long mixed sequences of additions and removals across growth for `HashTable`, `PointerSet` and `rehashDoublyLinked`, checking the contents after every step. Failures must be reproducible and name the step. Existing checks stay.

The header comment of this test file describes its method: hashes and fake addresses are chosen so that bucket, slot and moment of growth can be worked out by hand. That suits pinning one rule at a time. It does not suit histories, because nobody works out by hand what a chain looks like after hundreds of interleaved inserts and removals.

Histories are where these containers can go wrong. `HashTable` keeps a node count that `insert` compares with `growLimit()`, so a removal that miscounts shifts the moment of the next doubling. `PointerSet` leaves tombstones that later inserts must probe past and that a doubling must not carry over as elements. `rehashDoublyLinked` rewrites every `previousLink`, and a wrong one does damage only when somebody unlinks through it.

The existing doubly linked test shows the gap well. It links six entries under mask 3, doubles once to mask 7, and compares each `previousLink` with the address of the pointer that the walk came through. It never uses a back link for its real purpose, which is to take an entry out without searching the chain, and it does not link anything into the doubled array.

I want a reference to compare with, and `std::set` is the obvious one. Every operation goes to both the container and the set, and after every step the two must agree. The file already includes `<set>`, so the only new header is `<random>`. The alternative is a handful of further hand-computed scenarios, but each covers one history that I have already thought of, and the histories I have not thought of are the point.

Reproducibility matters more than variety here. I use `std::mt19937` with a fixed seed in each test, because the standard fixes the sequence of that generator. I take its output modulo the range and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the modulo is irrelevant to these tests.

For `HashTable` I start with `HashTable table(1)`, which has 2 buckets, so that several doublings fall within a short run. Each step picks one of 200 items and toggles it: a present item is removed, an absent one is inserted. The number of present nodes then settles near 100. Passing 64 nodes takes the table to 64 buckets, and the test ends by requiring at least that many, so it cannot quietly stop exercising growth.

The expected bucket count follows from the set: it doubles when an insert leaves more than twice as many nodes as buckets. Take 2 buckets with four nodes present. One removal and one insert leave four nodes again, which is not more than 4, so the count stays at 2 although five inserts have been made. The next insert of an absent item makes five nodes, and the count becomes 4. A table that counted inserts instead of nodes would double one insert too early, and the comparison would catch it.

The hashes need some thought. If every item had its own well-spread hash, most chains would become short and removals would more often hit the head. I therefore give each group of four items the same hash through `spread(i / 4)`. Such items share a chain at every table size, so removals also strike in the middle and at the end of chains, before and after a doubling.

The check after each step compares `size()`, the number of nodes the iterator visits, and the set of distinct nodes visited. Together these exclude both a lost node and a node visited twice. In addition, `isInItsBucket` must find every present node in the chain that its hash selects, because the iterator alone would be content with a node in the wrong bucket.

For `PointerSet` I draw from 64 addresses whose slot numbers are multiples of 16. With a capacity of 16 or less they all share home slot 0, so probes are long and run over tombstones from the start. Inserts and erases are drawn independently, unlike the toggling, because the return values for a repeated insert and for an absent pointer are worth checking too. After each step I ask `contains` about all 64 addresses, so a pointer that comes back from the dead is noticed as well as one that vanishes.

I do not predict the capacity of the set. It also depends on how many live pointers an insert passed, and modelling that would mean writing the probing a second time inside the test. I only require more than 16 slots at the end, which must hold once more than 16 pointers have been present together. A freshly filled `PointerSet` is then compared through `equals` in both directions, so a set with a long history has to equal one without any.

The doubly linked case needs code that links and unlinks entries, since users of these tables manage them themselves. The linking already stands inside the loop of `DoublyLinkedKeepsBackLinksRight`, so I move it into a helper and let that test call it. For its six hashes the result is unchanged: bucket 1 under mask 3 still reads 13, 9, 5, 1 from the head, and after the doubling 1 and 9 are in bucket 1 while 5 and 13 are in bucket 5. The assertions of that test stay as they are.

The new rehash test begins with a single bucket and 64 entries, and doubles at five fixed steps, which takes the mask from 0 to 31. Between doublings, entries leave only through `previousLink`. If a back link still pointed into the freed array, the write would miss the live chain, and the comparison with the set would show the entry as still linked. The last doubling comes at step 1800 of 2000, so its back links are used as well as inspected.

When a long run fails, the first wrong step is the useful one, and the thousands after it are noise. The individual comparisons are `EXPECT` checks, so one step reports everything that is wrong with it, and `ASSERT_FALSE(HasFailure())` then stops the test with the step number. The header comment has to mention the random sequences too, as its remark about working things out by hand would otherwise no longer describe every test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the intrusive chained table, the pointer set and the doubling of chained tables that
- * callers manage themselves. Hashes and fake addresses are chosen so that bucket, slot and moment
- * of growth can be worked out by hand. The tests own the nodes and entries, keep them at fixed
- * addresses while they are linked, and read the chains directly to compare them with the expected
- * order.
+ * callers manage themselves. In most tests hashes and fake addresses are chosen so that bucket,
+ * slot and moment of growth can be worked out by hand; the tests of mixed operations instead draw
+ * long sequences from a generator with a fixed seed and compare every step with a std::set. The
+ * tests own the nodes and entries, keep them at fixed addresses while they are linked, and read
+ * the chains directly to compare them with the expected order.
  */
 #include "base/hash_table.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -236,6 +238,41 @@
 
     HashTable empty;
     EXPECT_TRUE(iterate(empty).empty());
+}
+
+TEST(HashTable, MixedInsertsAndRemovesMatchASet)
+{
+    HashTable table(1);
+    std::uint64_t buckets = 2;
+    // Four items share each hash and so one chain at every size; removals thus also hit the middle
+    // and the end of chains.
+    std::vector<Item> items = itemsWithHashes(200, [](std::size_t i) { return spread(i / 4); });
+    std::set<const HashTable::Node*> model;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 4000; ++step) {
+        // A present item is removed and an absent one inserted, so about half of them stay present.
+        Item& item = items[generator() % items.size()];
+        if (model.erase(&item) != 0) {
+            table.remove(&item);
+        } else {
+            model.insert(&item);
+            table.insert(&item);
+            // Growth depends on the nodes present, not on the inserts made so far.
+            if (model.size() > 2 * buckets)
+                buckets *= 2;
+        }
+        EXPECT_EQ(table.bucketCount(), buckets);
+        EXPECT_EQ(table.size(), model.size());
+        const std::vector<const HashTable::Node*> visited = iterate(table);
+        EXPECT_EQ(visited.size(), model.size());
+        EXPECT_EQ(std::set<const HashTable::Node*>(visited.begin(), visited.end()), model);
+        for (const HashTable::Node* node : model)
+            EXPECT_TRUE(isInItsBucket(table, node)) << "hash " << node->hash;
+        // Later steps would only repeat the first failure.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // Makes sure that the sequence took the table through several doublings.
+    EXPECT_GE(table.bucketCount(), 64u);
 }
 
 TEST(HashTable, DeleteArrayReleasesTheBuckets)
@@ -339,6 +376,37 @@
     EXPECT_TRUE(set.contains(address(3)));
 }
 
+TEST(PointerSet, MixedInsertsAndErasesMatchASet)
+{
+    // Up to capacity 16 all these addresses share home slot 0, so probes run over many tombstones.
+    std::vector<const void*> candidates;
+    for (std::uintptr_t i = 0; i < 64; ++i)
+        candidates.push_back(address(16 * i));
+    PointerSet set;
+    std::set<const void*> model;
+    std::mt19937 generator(2);
+    for (int step = 0; step < 4000; ++step) {
+        const void* p = candidates[generator() % candidates.size()];
+        // Repeated inserts and erases of absent pointers occur too; their results must agree.
+        if (generator() % 2 == 0)
+            EXPECT_EQ(set.insert(p), model.insert(p).second);
+        else
+            EXPECT_EQ(set.erase(p), model.erase(p) != 0);
+        EXPECT_EQ(set.size(), model.size());
+        for (const void* candidate : candidates)
+            EXPECT_EQ(set.contains(candidate), model.count(candidate) != 0) << candidate;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(set.capacity(), 16u);
+
+    // A set without any history of erased pointers holds the same contents.
+    PointerSet fresh;
+    for (const void* p : model)
+        fresh.insert(p);
+    EXPECT_TRUE(set.equals(fresh));
+    EXPECT_TRUE(fresh.equals(set));
+}
+
 TEST(PointerSet, EqualsComparesContents)
 {
     PointerSet a, b;
@@ -403,6 +471,27 @@
     Double** previousLink = nullptr;
     std::uint32_t hash = 0;
 };
+
+// Links an entry at the head of bucket hash AND mask, the rule that the doubling expects.
+void linkEntry(Double** buckets, std::uint32_t mask, Double& entry)
+{
+    Double*& head = buckets[entry.hash & mask];
+    entry.next = head;
+    entry.previousLink = &head;
+    // The old head is now reached through the new entry's next field, no longer through the
+    // bucket slot, so its back link has to follow.
+    if (head)
+        head->previousLink = &entry.next;
+    head = &entry;
+}
+
+// Unlinks an entry through its back link alone, without looking at the bucket array.
+void unlinkEntry(Double& entry)
+{
+    *entry.previousLink = entry.next;
+    if (entry.next)
+        entry.next->previousLink = entry.previousLink;
+}
 
 template <typename Entry>
 std::vector<Entry*> chainOf(Entry** buckets, std::uint32_t index)
@@ -508,16 +597,8 @@
     // by the bit of value 4, which is set in 5, 13 and 6.
     const std::uint32_t hashes[] = {1, 5, 9, 13, 2, 6};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Double& e = entries[i];
-        e.hash = hashes[i];
-        Double*& head = buckets[e.hash & mask];
-        e.next = head;
-        e.previousLink = &head;
-        // The old head is now reached through the new entry's next field, no longer through the
-        // bucket slot, so its back link has to follow.
-        if (head)
-            head->previousLink = &e.next;
-        head = &e;
+        entries[i].hash = hashes[i];
+        linkEntry(buckets, mask, entries[i]);
     }
     rehashDoublyLinked(&buckets, &mask);
     EXPECT_EQ(mask, 7u);
@@ -534,3 +615,39 @@
     EXPECT_EQ(bucketOfHash, (std::map<std::uint32_t, std::uint32_t>{{1, 1}, {5, 5}, {9, 1}, {13, 5}, {2, 2}, {6, 6}}));
     deleteBucketArray(buckets);
 }
+
+TEST(Rehash, DoublyLinkedEntriesUnlinkThroughBackLinksAcrossDoublings)
+{
+    std::uint32_t mask = 0;
+    Double** buckets = newBucketArray<Double>(1);
+    std::vector<Double> entries(64);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].hash = static_cast<std::uint32_t>(i);
+    std::set<const Double*> model;
+    std::mt19937 generator(3);
+    for (int step = 0; step < 2000; ++step) {
+        Double& entry = entries[generator() % entries.size()];
+        if (model.erase(&entry) != 0) {
+            unlinkEntry(entry);
+        } else {
+            model.insert(&entry);
+            linkEntry(buckets, mask, entry);
+        }
+        // Five doublings, each followed by steps that use the back links it wrote.
+        if (step % 400 == 200)
+            rehashDoublyLinked(&buckets, &mask);
+        std::set<const Double*> linked;
+        for (std::uint32_t b = 0; b <= mask; ++b) {
+            Double** link = &buckets[b];
+            for (Double* e = *link; e; link = &e->next, e = e->next) {
+                EXPECT_EQ(e->previousLink, link) << "hash " << e->hash;
+                EXPECT_EQ(e->hash & mask, b);
+                linked.insert(e);
+            }
+        }
+        EXPECT_EQ(linked, model);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_EQ(mask, 31u);
+    deleteBucketArray(buckets);
+}
